The support code that keeps the evidence of a failed test repeats itself. Looking up an environment variable, building the suite-and-test name, replacing one character by another and copying a file into the evidence folder are each spelled out more than once, and the unset and empty checks on variables are easy to confuse. Keeping the evidence is also spread over two functions, one merely guarding the other. Please have each of these stated once, so that a later change has one place to go. The folders, files, contents and messages must stay exactly as they are.

This code gathers what a failed test leaves behind: it picks a folder, writes a command line and a listing into it, and copies the logs. Nothing in it gives a wrong result that I can find. The problem is that small steps are written out by hand at each point of use, so a reader has to compare the copies to learn whether they differ on purpose.

Environment variables are the clearest case. There are three calls of std::getenv, and each is followed by its own test of the raw pointer. evidenceFolder demands a pointer that is not null and a text that is not empty. The loop in commandLine asks only for a pointer that is not null. keepLogs asks for a pointer that is not null and a file that exists. These conditions really do differ, but the pointer handling around them hides that.

I want one lookup that returns std::optional<std::string>: no value where the variable is not set, and a value, possibly empty, where it is. A lookup that returned a plain std::string with an empty text for the unset case would be shorter, but it would lose a distinction that commandLine depends on. Today a variable that is set to an empty text still gets its line in command.txt, and it should keep it.

Two values show this. With TARN_SANDBOX set to an empty text, the present loop sees a pointer that is not null and appends "TARN_SANDBOX=" and a newline. With the optional, the lookup has a value, the value is empty, and the same line results. With TARN_SANDBOX not set, the present conditional appends an empty text. The new condition skips the append, so the content is the same again.

evidenceFolder is the place where unset and empty mean the same thing. There I turn the optional into a text with value_or("") and test that text for being empty. With TARN_EVIDENCE_DIR set to "/tmp/kept", both forms give that path. With the variable empty or not set, both fall through to the folder "evidence" two levels above the test program, which the link /proc/self/exe leads to. That agrees with the default of build/evidence that the header promises.

The name of a test is the second repetition. folderName joins test_suite_name() and name() with a dot and then replaces each slash, while commandLine joins the same two parts again for its "test: " line. I give the joined name a function of its own and let folderName differ from it only by the replacement. The unmodified name has to stay in command.txt, so commandLine must not simply borrow folderName.

A parameterized test makes the difference visible. For the suite "Modes/Parser" and the test "Reads/0", the present code yields the folder "Modes_Parser.Reads_0" and the line "test: Modes/Parser.Reads/0". Under the new code the shared function returns "Modes/Parser.Reads/0", the folder name is that text with both slashes turned into underscores, and the line in command.txt takes the text as it is.

The replacement itself also appears twice as a std::replace over a whole string, once from a slash to an underscore and once from a NUL to a blank. Because std::replace works in place, each use needs a mutable local variable first. A small function that takes the string by value and returns the altered text lets both callers state just the two characters. The NUL case is safe, since std::string carries embedded NULs and the function never goes through a C string.

The third repetition is in keepLogs. Both calls of fs::copy_file build the destination from the target folder and the file name of the source, and both pass overwrite_existing. That option matters: the logs are found by a recursive walk and land in one flat folder, so two files with the same name in different directories meet there, and the later one replaces the earlier one. Stating the copy once keeps that rule the same for the logs and the transcript.

The condition for the transcript keeps its order: first whether TARN_SANDBOX_TRANSCRIPT is set, then whether the file exists. An empty value still copies nothing, because fs::exists is false for an empty path. In listing I make only a small simplification of the same kind. The newline currently stands in both arms of the conditional, for links and for everything else, so I append it once after the optional link target. The text of each entry does not change.

That leaves keep and keepOrSayWhyNot. The second does nothing but call the first inside a try block, and its name describes the whole operation better. I fold the steps into keepOrSayWhyNot and leave its name alone, so its callers are unaffected; I take it that nothing else calls keep, which the compiler would confirm. The order of the steps stays, and the success message is still printed only after the last copy, so a failure halfway prints just the explanation from the catch clause.

The comment after these functions says that a crash also leads here and that the work is more than a signal handler may do by the book. I therefore looked at whether the new helpers make that worse. They copy a few short strings, which may allocate memory, but the present code already builds strings and paths and writes files on this route. The character of the risk does not change, and no new kind of system call comes in. Returning a std::string_view would save those copies, but the path and string expressions would need conversions again.

Besides the two headers for std::optional and std::string, nothing else has to change: install() keeps its signature and TestMain.cpp calls it as before. If a test is to pin this down, it should cover the folder and the "test: " line for a parameterized test, a variable that is empty as against one that is not set, and an empty TARN_EVIDENCE_DIR. Such a test would probably have to start a failing test program as a child process, so I leave it out of this refactoring.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "support/Files.h"
 
@@ -19,18 +21,35 @@
 
 namespace {
 
+// Without a value where the variable isn't set; one that is set to an empty text has a value.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::string replaced(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
 // Set to where it differs from the default, which follows from the place of the test programs, build/tests.
 fs::path evidenceFolder() {
-    const char* chosen = std::getenv("TARN_EVIDENCE_DIR");
-    return chosen != nullptr && *chosen != '\0'
-               ? fs::path(chosen)
-               : fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "evidence";
+    const std::string chosen = variable("TARN_EVIDENCE_DIR").value_or("");
+    if (!chosen.empty()) {
+        return chosen;
+    }
+    return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "evidence";
+}
+
+std::string fullName(const testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
 }
 
 std::string folderName(const testing::TestInfo& test) {
-    std::string name = std::string(test.test_suite_name()) + "." + test.name();
-    std::replace(name.begin(), name.end(), '/', '_');
-    return name;
+    return replaced(fullName(test), '/', '_');
 }
 
 // One line per object: mode, size, path, and the target of a link.
@@ -43,49 +62,51 @@
         char head[64];
         std::snprintf(head, sizeof head, "%06o %10lld ", status.st_mode, static_cast<long long>(status.st_size));
         text += head + entry.path().string();
-        text += entry.is_symlink() ? " -> " + fs::read_symlink(entry.path(), error).string() + "\n" : "\n";
+        text += entry.is_symlink() ? " -> " + fs::read_symlink(entry.path(), error).string() : "";
+        text += "\n";
     }
     return text;
 }
 
 // With a blank where the kernel has a NUL, and the variables that decide how a test runs.
 std::string commandLine(const testing::TestInfo& test) {
-    std::string words = testfiles::read("/proc/self/cmdline");
-    std::replace(words.begin(), words.end(), '\0', ' ');
-    std::string text = words + "\ntest: " + test.test_suite_name() + "." + test.name() + "\n";
+    const std::string words = replaced(testfiles::read("/proc/self/cmdline"), '\0', ' ');
+    std::string text = words + "\ntest: " + fullName(test) + "\n";
     for (const char* name : {"TARN_SANDBOX", "TARN_SANDBOX_KERNEL", "LD_LIBRARY_PATH", "LD_PRELOAD"}) {
-        const char* value = std::getenv(name);
-        text += value == nullptr ? "" : std::string(name) + "=" + value + "\n";
+        if (const std::optional<std::string> value = variable(name)) {
+            text += std::string(name) + "=" + *value + "\n";
+        }
     }
     return text;
+}
+
+// The copy has the name of the file and replaces one of that name.
+void copyInto(const fs::path& folder, const fs::path& file) {
+    fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing);
 }
 
 // The log, and the simulator's transcript where there is one.
 void keepLogs(const fs::path& target) {
     for (const auto& entry : fs::recursive_directory_iterator("/var/log")) {
         if (entry.is_regular_file() && !entry.is_symlink()) {
-            fs::copy_file(entry.path(), target / entry.path().filename(), fs::copy_options::overwrite_existing);
+            copyInto(target, entry.path());
         }
     }
-    const char* transcript = std::getenv("TARN_SANDBOX_TRANSCRIPT");
-    if (transcript != nullptr && fs::exists(transcript)) {
-        fs::copy_file(transcript, target / fs::path(transcript).filename(), fs::copy_options::overwrite_existing);
+    const std::optional<std::string> transcript = variable("TARN_SANDBOX_TRANSCRIPT");
+    if (transcript && fs::exists(*transcript)) {
+        copyInto(target, *transcript);
     }
-}
-
-void keep(const testing::TestInfo& test) {
-    const fs::path target = evidenceFolder() / folderName(test);
-    fs::remove_all(target);
-    fs::create_directories(target);
-    testfiles::write(target / "command.txt", commandLine(test));
-    testfiles::write(target / "etc-tarn.txt", listing("/etc/tarn"));
-    keepLogs(target);
-    std::cout << "evidence of the failure: " << target.string() << std::endl;
 }
 
 void keepOrSayWhyNot(const testing::TestInfo& test) {
     try {
-        keep(test);
+        const fs::path target = evidenceFolder() / folderName(test);
+        fs::remove_all(target);
+        fs::create_directories(target);
+        testfiles::write(target / "command.txt", commandLine(test));
+        testfiles::write(target / "etc-tarn.txt", listing("/etc/tarn"));
+        keepLogs(target);
+        std::cout << "evidence of the failure: " << target.string() << std::endl;
     } catch (const std::exception& error) {
         std::cout << "the evidence of the failure can't be kept: " << error.what() << std::endl;
     }
